The crash report tests exercise only a handler that agrees to ask the user. `UserConfirmationHandler` may also return false to have the reports sent without asking, and nothing checks that path. A regression there could lose reports, leave them pending, or silently turn on always-send.

Please cover a handler that declines. Its reports should be confirmed at once with their text intact, including those an earlier run left unanswered and one recovered from a dead writer. Declining must not be remembered as a standing choice, and a later refusal must leave reports that are already confirmed alone.

The contract of `offerPendingReports` has two branches that depend on what the handler returns. True means the handler will ask the user and later call `notifyWithUserConfirmation`. False means the reports are to be sent without asking, and the header says they are then confirmed at once. In the tests, `Start::offer` installs a handler that records the batch and always returns true, so any test built on `Start` can reach only the first branch.

The gap matters because the false branch moves files with no user involved. If it stopped confirming, reports would pile up in the folder. If it deleted them, crash data would be lost without anyone having refused to send it. If it were implemented by storing the always answer, one declined prompt would switch off the question for good. None of these mistakes would show up while the handler in `Start` can only say yes.

The smallest useful step is to let a `Start` decide what its handler returns. I give it a Boolean member, `asks`, which defaults to true, and have the lambda return it. Existing uses of `Start` then behave as they do today, and a test that wants a declining handler sets the member before calling `offer`. A constructor parameter would also work, but a bare false as a third argument says less at the call site than an assignment to a named member.

The lambda keeps recording every batch, even when it declines. That is useful, because a declining handler must still be given the reports it declines to ask about. It does make the comment there inaccurate, since a recorded batch is no longer always a prompt. I reword it to speak of the handler's calls.

The table in `EachAnswerAppliesToTheReportsOfferedAndAlwaysIsRemembered` is the natural home for the basic case. It already describes an outcome by whether the reports stay pending, whether they are confirmed, and whether always-send is on afterwards. Declining is one more row: not kept pending, confirmed, and not always. A separate test would have to repeat the same two-run setup to check the same three facts.

The row needs a new column, because `std::nullopt` alone already means a prompt nobody answered. With the present lines, that row leaves `20261201T100000Z-41.crash` and `20261202T100000Z-42.crash` pending. With the new column set to false and the same empty answer, both names are expected in `Confirmed` and neither in the pending folder. The two rows differ only in what the handler returns, and that is exactly the distinction worth pinning down.

The trace has to change as well. Today it prints the answer as a number, or -1 when there is none, so the unanswered row and the declined row would both print -1. A failure would then not say which of the two broke. Building the trace from a `testing::Message` that holds both values keeps each row distinguishable.

One existing check needs care. After the first offer, the test expects `awaitingReports` to equal the batch handed to the handler. That holds while a prompt is open, so I keep it for all rows where the handler asks. For the declined row I check something else: the pending folder is already empty straight after the offer, while the first run is still alive. This pins down "at once", and a store that postponed the move to a later start would fail it.

I considered also expecting `awaitingReports` to be empty after a declined offer. The header describes that list as the reports handed to the handler and not yet answered, and a declined batch never gets an answer in the literal sense. The store probably clears it, but the wording does not settle the matter, so I leave it unasserted. Where the files end up is what a user would notice, and the header states it plainly.

The second run in the table matters for the declined row too. After `20261203T100000Z-43.crash` is written, a new `Start` reads the same defaults folder, and `alwaysSend` is compared with `alwaysAfter`. For the declined row that value is false, so an implementation that confused declining with always would be caught there. The comment about the four answers no longer fits five cases, so it changes to say that declining is not carried over either.

Two situations do not fit the table, so they get their own tests. In the first, one run offers a report and ends without an answer, another crash follows, and the next run declines. The handler should receive both reports, oldest first, and both should end up confirmed. I also compare the text of each confirmed file with what was written, because matching names alone would not reveal a move that produced empty files. A small fixture helper reads a confirmed report for this.

The second situation is a refusal that comes after a declined offer. The first run declines, so report 41 is confirmed. Then report 42 appears, the next run asks, and the user answers `dontSend`. Only 42 should have been offered, and deleting it must leave 41 in `Confirmed` with its text. This guards the boundary between what one offer covers and what earlier offers have already settled.

The unfinished-report test deserves the same treatment, because it produces a pending report in another way. It already shows that the file of pid 2147483646 becomes a finished report, while the two files of living writers stay as `.crash.tmp`. Declining an offer on the same store should confirm the recovered report and still leave two unfinished files. Sending a report that is still being written would be a serious mistake on a path where nobody is asked, so I count them again after the offer.

These new tests need a defaults folder that lives across two runs, so the fixture gains a second `TemporaryFolder` called `settings`. That name avoids shadowing the table test's local `defaultsFolder`. Every new expectation rests on the store's documented behaviour or on what the neighbouring checks already rely on, so they should all hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests CrashReportStore on real report files in temporary folders. Pending reports end in .crash,
  * confirmed ones move into a Confirmed subfolder, and the user's answers are kept in a
  * UserDefaults. A Start stands for one program run, so a second Start on the same folders sees
- * what the first left on disk. The tests cover each answer to the offer, an answer given from
- * inside the handler, and unfinished .crash.tmp files whose writing process is gone.
+ * what the first left on disk. The tests cover each answer to the offer, a handler that declines
+ * to ask, an answer given from inside the handler, and unfinished .crash.tmp files whose writing
+ * process is gone.
  */
 #include "CrashTestSupport.hpp"
 #include "foundation/CrashReportStore.hpp"
@@ -23,22 +24,30 @@
     // constructor.
     UserDefaults defaults;
     CrashReportStore store;
+    // What the handler returns: true to ask the user, false to decline, which has the reports
+    // confirmed without asking.
+    bool asks = true;
     std::vector<std::vector<fs::path>> asked;
     Start(const fs::path& folder, const fs::path& defaultsFolder)
         : defaults(defaultsFolder), store(folder, defaults) {}
     void offer() {
         store.offerPendingReports([this](const std::vector<fs::path>& reports) {
-            // Each batch offered is recorded, so a test can count the prompts and see which
-            // reports each one held.
+            // Each batch offered is recorded, declined or not, so a test can count the handler's
+            // calls and see which reports each one held.
             asked.push_back(reports);
-            return true;
+            return asks;
         });
     }
 };
 
 struct CrashReportStoreTest : testing::Test {
     TemporaryFolder crashes;
+    // The defaults folder for tests in which several runs share one.
+    TemporaryFolder settings;
     void crash(const std::string& name) { writeText(crashes.path / name, "report " + name); }
+    std::string confirmedText(const std::string& name) {
+        return readText(crashes.path / "Confirmed" / name);
+    }
     std::vector<std::string> pending() { return filesEndingIn(crashes.path, ".crash"); }
     std::vector<std::string> confirmed() {
         return filesEndingIn(crashes.path / "Confirmed", ".crash");
@@ -49,18 +58,21 @@
 
 TEST_F(CrashReportStoreTest, EachAnswerAppliesToTheReportsOfferedAndAlwaysIsRemembered) {
     const struct {
-        std::optional<UserConfirmation> answer; // none: the prompt was never answered
+        bool asks;                              // false: the handler declines to ask
+        std::optional<UserConfirmation> answer; // none: no prompt, or one never answered
         bool keptPending;
         bool confirmed;
         bool alwaysAfter;
     } cases[] = {
-        {UserConfirmation::dontSend, false, false, false},
-        {UserConfirmation::send, false, true, false},
-        {UserConfirmation::always, false, true, true},
-        {std::nullopt, true, false, false},
+        {true, UserConfirmation::dontSend, false, false, false},
+        {true, UserConfirmation::send, false, true, false},
+        {true, UserConfirmation::always, false, true, true},
+        {true, std::nullopt, true, false, false},
+        {false, std::nullopt, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer ? static_cast<int>(*c.answer) : -1);
+        SCOPED_TRACE(testing::Message() << "asks " << c.asks << ", answer "
+                                        << (c.answer ? static_cast<int>(*c.answer) : -1));
         TemporaryFolder folder, defaultsFolder;
         // The names sort by time, so the older report is expected first in the offer.
         writeText(folder.path / "20261201T100000Z-41.crash", "old");
@@ -70,18 +82,24 @@
             // Scoped so this run's store and defaults are gone before the files are checked and
             // before the next run starts.
             Start first(folder.path, defaultsFolder.path);
+            first.asks = c.asks;
             first.offer();
             ASSERT_EQ(first.asked.size(), 1u);
             ASSERT_EQ(first.asked[0].size(), 2u);
             EXPECT_EQ(first.asked[0][0].filename(), "20261201T100000Z-41.crash");
-            EXPECT_EQ(first.store.awaitingReports(), first.asked[0]);
+            if (c.asks) {
+                EXPECT_EQ(first.store.awaitingReports(), first.asked[0]);
+            } else {
+                // Declined reports are confirmed at once, not at some later start.
+                EXPECT_TRUE(filesEndingIn(folder.path, ".crash").empty());
+            }
             if (c.answer) {
                 first.store.notifyWithUserConfirmation(*c.answer);
                 EXPECT_TRUE(first.store.awaitingReports().empty());
             }
         }
-        // dontSend deletes both reports, send and always move them to Confirmed, and no answer
-        // leaves them where they were.
+        // dontSend deletes both reports; send, always and a handler that declines move them to
+        // Confirmed; a prompt left unanswered leaves them where they were.
         EXPECT_EQ(filesEndingIn(folder.path, ".crash"),
                   c.keptPending ? names : std::vector<std::string>{});
         EXPECT_EQ(filesEndingIn(folder.path / "Confirmed", ".crash"),
@@ -89,8 +107,8 @@
 
         // The next start, after one more crash.
         writeText(folder.path / "20261203T100000Z-43.crash", "later");
-        // The new run reads the defaults from disk, so of the four answers only always carries
-        // over.
+        // The new run reads the defaults from disk, so only always carries over; a handler that
+        // declined once has made no lasting choice.
         Start next(folder.path, defaultsFolder.path);
         EXPECT_EQ(next.store.alwaysSend(), c.alwaysAfter);
         next.offer();
@@ -109,6 +127,49 @@
     }
 }
 
+TEST_F(CrashReportStoreTest, ADecliningHandlerConfirmsWhatAnEarlierRunLeftUnanswered) {
+    crash("20261201T100000Z-41.crash");
+    {
+        Start unanswered(crashes.path, settings.path);
+        unanswered.offer();
+        ASSERT_EQ(unanswered.asked.size(), 1u);
+    }
+    crash("20261202T100000Z-42.crash");
+    const std::vector<std::string> names = pending();
+    ASSERT_EQ(names.size(), 2u);
+    Start declining(crashes.path, settings.path);
+    declining.asks = false;
+    declining.offer();
+    // The handler is still given both reports, oldest first, before it declines.
+    ASSERT_EQ(declining.asked.size(), 1u);
+    ASSERT_EQ(declining.asked[0].size(), 2u);
+    EXPECT_EQ(declining.asked[0][0].filename(), "20261201T100000Z-41.crash");
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(confirmed(), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(confirmedText(name), "report " + name);
+    }
+}
+
+TEST_F(CrashReportStoreTest, ARefusalAfterADeclinedOfferLeavesTheConfirmedReportAlone) {
+    crash("20261201T100000Z-41.crash");
+    {
+        Start declining(crashes.path, settings.path);
+        declining.asks = false;
+        declining.offer();
+    }
+    crash("20261202T100000Z-42.crash");
+    Start asking(crashes.path, settings.path);
+    asking.offer();
+    ASSERT_EQ(asking.asked.size(), 1u);
+    ASSERT_EQ(asking.asked[0].size(), 1u);
+    EXPECT_EQ(asking.asked[0][0].filename(), "20261202T100000Z-42.crash");
+    asking.store.notifyWithUserConfirmation(UserConfirmation::dontSend);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(confirmed(), std::vector<std::string>{"20261201T100000Z-41.crash"});
+    EXPECT_EQ(confirmedText("20261201T100000Z-41.crash"), "report 20261201T100000Z-41.crash");
+}
+
 TEST_F(CrashReportStoreTest, AnAnswerGivenInsideTheHandlerAsAModalAlertDoesIsApplied) {
     crash("20261201T100000Z-41.crash");
     UserDefaults defaults(std::nullopt);
@@ -137,4 +198,9 @@
     EXPECT_EQ(readText(reports[0]), "report 20261201T100000Z-2147483646.crash.tmp");
     // The two whose writers are still running, pid 1 and this test, stay unfinished.
     EXPECT_EQ(filesEndingIn(crashes.path, ".crash.tmp").size(), 2u);
-}
+    // A handler that declines has the recovered report confirmed, but not the unfinished two.
+    store.offerPendingReports([](const std::vector<fs::path>&) { return false; });
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(confirmed(), std::vector<std::string>{"20261201T100000Z-2147483646.crash"});
+    EXPECT_EQ(filesEndingIn(crashes.path, ".crash.tmp").size(), 2u);
+}
